The main window test describes each control twice. One table holds its caption, check state, enabled state and tooltip, and a second table, listing the same controls again, holds its rectangle and how it follows the window's growth. Nothing ties the two together, so a control entered in one table and forgotten in the other is only half checked, and both tests still pass. I want each control described once, with its state and its geometry side by side, and an entry that lacks its rectangle must make the geometry test fail. All values checked today must stay the same.

The test keeps two tables of the same controls. `kDesigned` gives each one its object name, radio member, caption, check state, enabled state and tooltip. `kPlacement` gives the same names and members again, together with a rectangle in client-area coordinates at 758 x 687 and a rule for how that rectangle moves when the client grows. Today both have 53 rows in the same order, but only because someone has kept them that way by hand.

The weakness is what happens when they stop agreeing. The geometry test iterates over `kPlacement` and nothing else, so it only knows about the controls that have a row there. A new control that gets a `kDesigned` row but no `kPlacement` row has its caption and tooltip checked and its position ignored. The reverse omission leaves the position checked and the caption ignored. In neither case does a test fail, because each loop is satisfied with the rows it finds.

Take `udSecond` as a concrete example. Its state row is just the name, since it has no caption or tooltip and is enabled. Its geometry row says {709, 514, 13, 23}. If that geometry row were lost, the geometry test would compare the other 52 controls in every growth step and pass, and `udSecond` could sit anywhere in the window. Nothing in the output would hint that a control had been skipped.

The simplest cure is to have one row per control. I give `Designed` two more fields, `rect` and `follows`, and move the values of `kPlacement` into the matching `kDesigned` rows. The geometry test then iterates over `kDesigned`. A control that is entered for its caption is automatically visited for its position as well, so the two lists cannot drift apart, because there is only one list.

There is a smaller alternative: keep both tables and add a test that compares their names and members. That would catch the drift, but it would leave a reader looking up `pbGo` in two places, and it would keep every name typed twice just so that a third piece of code can confirm the copies match. Since the rows already correspond one to one, merging them removes the need for such a check instead of adding one.

The reverse merge, putting captions and tooltips into the `kPlacement` rows, is also possible. Those rows are positional, though, and several of the state fields are optional. `kDesigned` already uses designated initialisers, so a row can leave out whatever it does not need. That style suits the combined row better, and it labels the rectangle where it stands.

A row that forgets its rectangle must not pass quietly. I leave `rect` without an explicit designed value, so an omitted one is a default-constructed `QRect`, which is null and has zero width and height. With `udSecond` entered that way, the first step of the geometry test, 0/0, expects a null rectangle but finds the control at {709, 514, 13, 23}, so it fails with the control's name in the trace. That is the behaviour I want from an incomplete entry.

For `follows` I do choose a default, `Placement::RightColumn`. 46 of the 53 controls follow that rule, and only `pbGo`, `prProg`, `GroupFiles`, `lFiles` and the three small list buttons need something else. Writing the common rule 46 times would bury the seven exceptions. The default cannot hide a mistake either. A control that really moves with the bottom right corner would match at 0/0 and +100/0, but at 0/+100 its expected rectangle would not move down, so the step would fail. A stretching or a down-only control already fails at +100/0.

The rule itself stays as it is. I turn `Placement` from the row type into the enumeration of the four rules, keeping the names `Fixed`, `RightColumn`, `Stretch` and `Bottom`. The switch in the geometry test refers to `Placement::RightColumn` and its siblings, so those case labels remain valid with an `enum class` and the arithmetic needs no attention. Only the loop header and the comment that points at the rule's description have to follow.

`pbGo` shows that the expected results are unchanged. Today its row holds {658, 647, 80, 20} with `Bottom`, and at +100/+100 the test expects {758, 747, 80, 20}. With the merged row the same rectangle and rule are read from `kDesigned`, and the translation by 100 and 100 gives the same {758, 747, 80, 20}. `GroupFiles` likewise still goes from {20, 14, 418, 653} to {20, 14, 518, 753} in that step, because its row names `Stretch`.

Field order matters here, because C++ requires designated initialisers to appear in declaration order. I place `rect` and `follows` straight after `member` and before `text`, so a row reads as which control, where it is, and what it shows. Every row keeps its existing fields in their existing order. A few rows, such as `stDate`, `btnDelete` and `chkFiles`, no longer fit on one line, so I break them one field per line as the longer rows already are.

The comments need the same care as the values. The description of the client-area coordinates, the worked growth examples and the remark about the 12-pixel gap between the file group and the right column all belong to the geometry, so they move to the enumeration, the new field and the table. The remark on the two 57-pixel boxes in the caption test names `kPlacement` as its source, and it has to name `kDesigned` instead.

The two kinds of value in a row hold at different moments, and the table should say so. The state fields describe the window right after construction, before it opens. The rectangles are compared in the geometry test, which builds the window with the default open and show. I do not add a rectangle comparison to the construction test, because the lines I am working on do not establish that the layout is settled at that point. The comment on the struct makes the distinction explicit.

What remains to verify is the transcription, and the existing tests do that well. Each rectangle is compared exactly at four sizes, so a mistyped number or a rule assigned to the wrong row fails with the control's name, its member and the step. No new test is needed beyond that. One limit stays: a control that is missing from the table altogether is still not noticed, but it can no longer be present for one test and absent for the other.

@@ -49,12 +49,22 @@
   return {};
 }
 
-// Every control as designed, before the window opens.
+// How a control's rectangle moves when the client grows by (wider, taller): RightColumn shifts
+// right by wider, Stretch keeps its top-left and grows by both, Bottom shifts by both, Fixed
+// shifts down only. For example, pbGo {658, 647, 80, 20} at +100/+100 is expected at {758, 747,
+// 80, 20}, while GroupFiles {20, 14, 418, 653} becomes {20, 14, 518, 753}.
+enum class Placement { Fixed, RightColumn, Stretch, Bottom };
+
+// Every control as designed: its place in the shown window, and its state before the window opens.
 struct Designed {
   // Object name the control must carry; the three members of a radio set share the set's name and
   // differ only by member.
   const char* name;
   int member = -1;  // -1: not a member of a radio set
+  // Rectangle in client-area coordinates at the designed 758 x 687 size, as returned by
+  // clientRect. Every row sets it: one left out is a null rectangle, which no control matches.
+  QRect rect;
+  Placement follows = Placement::RightColumn;  // most controls stand in the right column
   // Expected result of textOf; left as "" for controls whose kind has no caption.
   const char* text = "";
   int checked = -1;  // -1: not a check box or radio button
@@ -67,173 +77,130 @@
 // Expected state right after construction. Radio members are listed 2, 1, 0, and each entry is
 // fetched through control(), so each member must be found by index and still report the set's name
 // as its object name.
+// The file group ends at x = 20 + 418 = 438 and the right column starts at 450, so a 12-pixel gap
+// separates them. Controls nested in group boxes are still given in client-area coordinates.
 const Designed kDesigned[] = {
-    {.name = "GroupDateType", .text = "Date(s) to change:"},
+    {.name = "GroupDateType", .rect = {450, 179, 288, 76}, .text = "Date(s) to change:"},
     {.name = "chkCreationDate",
+     .rect = {460, 199, 175, 20},
      .text = "Creation Date",
      .checked = 1,
      .tip = "Creation Date\n\nChanges will be applied to the creation date."},
     {.name = "chkModificationDate",
+     .rect = {460, 225, 175, 20},
      .text = "Modification Date",
      .checked = 1,
      .tip = "Modification Date\n\nChanges will be applied to the modification date."},
-    {.name = "GroupNewDate", .text = "New date:"},
+    {.name = "GroupNewDate", .rect = {450, 267, 288, 310}, .text = "New date:"},
     {.name = "chkDate",
+     .rect = {460, 288, 57, 20},
      .text = "Date:",
      .checked = 1,
      .tip = "Date\n\nChanges will apply to the date. Select whether to use the current system date, an absolute date, "
             "or an offset (in days, months, and years)."},
     {.name = "ChkTime",
+     .rect = {459, 461, 57, 20},
      .text = "Time:",
      .checked = 1,
      .tip = "Time\n\nChanges will apply to the time. Select whether to use the current system time, an absolute time, "
             "or an offset (in hours, minutes, and seconds)."},
     {.name = "cvsDate",
+     .rect = {453, 306, 273, 146},
      .tip = "Date\n\nChanges will apply to the date. Select whether to use an absolute date or an offset (in days) "
             "instead."},
-    {.name = "stDate", .text = "00-00-0000", .tip = "Enter date.\nPress Shift+Enter to validate your entry."},
-    {.name = "btnDate", .tip = "Select Date"},
-    {.name = "udDay", .enabled = false},
-    {.name = "stDay", .text = "0", .enabled = false},
-    {.name = "lDay", .text = "Days", .enabled = false},
-    {.name = "lMonth", .text = "Months", .enabled = false},
-    {.name = "udMonth", .enabled = false},
-    {.name = "stMonth", .text = "0", .enabled = false},
-    {.name = "lYear", .text = "Years", .enabled = false},
-    {.name = "udYear", .enabled = false},
-    {.name = "stYear", .text = "0", .enabled = false},
-    {.name = "rbtnDateMode", .member = 2, .text = "Current System Date", .checked = 1},
-    {.name = "rbtnDateMode", .member = 1, .text = "Offset:", .checked = 0},
-    {.name = "rbtnDateMode", .member = 0, .text = "Absolute:", .checked = 0},
+    {.name = "stDate",
+     .rect = {578, 341, 91, 23},
+     .text = "00-00-0000",
+     .tip = "Enter date.\nPress Shift+Enter to validate your entry."},
+    {.name = "btnDate", .rect = {673, 344, 16, 16}, .tip = "Select Date"},
+    {.name = "udDay", .rect = {645, 369, 13, 23}, .enabled = false},
+    {.name = "stDay", .rect = {578, 369, 62, 23}, .text = "0", .enabled = false},
+    {.name = "lDay", .rect = {661, 369, 51, 23}, .text = "Days", .enabled = false},
+    {.name = "lMonth", .rect = {661, 395, 51, 23}, .text = "Months", .enabled = false},
+    {.name = "udMonth", .rect = {645, 395, 13, 23}, .enabled = false},
+    {.name = "stMonth", .rect = {578, 395, 62, 23}, .text = "0", .enabled = false},
+    {.name = "lYear", .rect = {661, 421, 51, 23}, .text = "Years", .enabled = false},
+    {.name = "udYear", .rect = {645, 421, 13, 23}, .enabled = false},
+    {.name = "stYear", .rect = {578, 421, 62, 23}, .text = "0", .enabled = false},
+    {.name = "rbtnDateMode", .member = 2, .rect = {473, 313, 162, 20}, .text = "Current System Date", .checked = 1},
+    {.name = "rbtnDateMode", .member = 1, .rect = {473, 370, 66, 20}, .text = "Offset:", .checked = 0},
+    {.name = "rbtnDateMode", .member = 0, .rect = {473, 342, 85, 20}, .text = "Absolute:", .checked = 0},
     {.name = "cvsTime",
+     .rect = {453, 479, 273, 92},
      .tip = "Time\n\nChanges will apply to the time. Select whether to use an absolute time or an offset (in hours, "
             "minutes, and seconds) instead."},
-    {.name = "rbtnTimeMode", .member = 2, .text = "Current System Time", .checked = 1},
-    {.name = "rbtnTimeMode", .member = 1, .text = "Offset:", .checked = 0},
-    {.name = "rbtnTimeMode", .member = 0, .text = "Absolute:", .checked = 0},
-    {.name = "stPosNeg1", .text = "+", .enabled = false},
-    {.name = "udPosNeg1", .enabled = false},
-    {.name = "udSecond1", .enabled = false},
-    {.name = "stHour1", .text = "00", .enabled = false},
-    {.name = "udHour1", .enabled = false},
-    {.name = "stMinute1", .text = "00", .enabled = false},
-    {.name = "udMinute1", .enabled = false},
-    {.name = "stSecond1", .text = "00", .enabled = false},
-    {.name = "stHour", .text = "00"},
-    {.name = "udHour"},
-    {.name = "stMinute", .text = "00"},
-    {.name = "udMinute"},
-    {.name = "stSecond", .text = "00"},
-    {.name = "udSecond"},
+    {.name = "rbtnTimeMode", .member = 2, .rect = {473, 487, 162, 20}, .text = "Current System Time", .checked = 1},
+    {.name = "rbtnTimeMode", .member = 1, .rect = {473, 543, 66, 20}, .text = "Offset:", .checked = 0},
+    {.name = "rbtnTimeMode", .member = 0, .rect = {473, 515, 85, 20}, .text = "Absolute:", .checked = 0},
+    {.name = "stPosNeg1", .rect = {541, 542, 18, 23}, .text = "+", .enabled = false},
+    {.name = "udPosNeg1", .rect = {564, 542, 13, 23}, .enabled = false},
+    {.name = "udSecond1", .rect = {709, 542, 13, 23}, .enabled = false},
+    {.name = "stHour1", .rect = {585, 542, 26, 23}, .text = "00", .enabled = false},
+    {.name = "udHour1", .rect = {613, 542, 13, 23}, .enabled = false},
+    {.name = "stMinute1", .rect = {633, 542, 26, 23}, .text = "00", .enabled = false},
+    {.name = "udMinute1", .rect = {661, 542, 13, 23}, .enabled = false},
+    {.name = "stSecond1", .rect = {681, 542, 26, 23}, .text = "00", .enabled = false},
+    {.name = "stHour", .rect = {585, 514, 26, 23}, .text = "00"},
+    {.name = "udHour", .rect = {613, 514, 13, 23}},
+    {.name = "stMinute", .rect = {633, 514, 26, 23}, .text = "00"},
+    {.name = "udMinute", .rect = {661, 514, 13, 23}},
+    {.name = "stSecond", .rect = {681, 514, 26, 23}, .text = "00"},
+    {.name = "udSecond", .rect = {709, 514, 13, 23}},
     {.name = "pbGo",
+     .rect = {658, 647, 80, 20},
+     .follows = Placement::Bottom,
      .text = "Go",
      .enabled = false,
      .tip = "Go\n\nPress this button to apply the date changes to the item(s) in the file list."},
-    {.name = "GroupFiles", .text = "Drop files and folders here:"},
-    {.name = "btnDelete", .enabled = false, .tip = "Remove Selected Item(s)"},
-    {.name = "btnAddFiles", .tip = "Add File(s)"},
-    {.name = "btnAddFolder", .tip = "Add Folder"},
-    {.name = "lFiles", .tip = "File List\n\nFiles and folders are added to this list via drag and drop."},
-    {.name = "prProg"},
-    {.name = "GroupListFilter", .text = "List Filter:"},
-    {.name = "chkFiles", .text = "Files", .checked = 1, .tip = "Files\n\nIf checked, files will be added to the list."},
+    {.name = "GroupFiles",
+     .rect = {20, 14, 418, 653},
+     .follows = Placement::Stretch,
+     .text = "Drop files and folders here:"},
+    {.name = "btnDelete",
+     .rect = {70, 642, 16, 16},
+     .follows = Placement::Fixed,
+     .enabled = false,
+     .tip = "Remove Selected Item(s)"},
+    {.name = "btnAddFiles", .rect = {30, 642, 16, 16}, .follows = Placement::Fixed, .tip = "Add File(s)"},
+    {.name = "btnAddFolder", .rect = {50, 642, 16, 16}, .follows = Placement::Fixed, .tip = "Add Folder"},
+    {.name = "lFiles",
+     .rect = {40, 41, 378, 589},
+     .follows = Placement::Stretch,
+     .tip = "File List\n\nFiles and folders are added to this list via drag and drop."},
+    {.name = "prProg", .rect = {450, 615, 288, 20}, .follows = Placement::Bottom},
+    {.name = "GroupListFilter", .rect = {450, 14, 288, 153}, .text = "List Filter:"},
+    {.name = "chkFiles",
+     .rect = {460, 34, 100, 20},
+     .text = "Files",
+     .checked = 1,
+     .tip = "Files\n\nIf checked, files will be added to the list."},
     {.name = "chkFolders",
+     .rect = {460, 60, 178, 20},
      .text = "Folders / Containers",
      .checked = 1,
      .tip = "Folders / Containers\n\nIf checked, folders and containers will be added to the list."},
     {.name = "chkHidden",
+     .rect = {460, 112, 178, 20},
      .text = "Hidden Items",
      .checked = 1,
      .tip = "Hidden Items\n\nIf checked, hidden items will be added to the list."},
     {.name = "chkContents",
+     .rect = {460, 138, 178, 20},
      .text = "Folder Contents",
      .checked = 1,
      .tip = "Folder Contents\n\nIf checked, the contents of folders and containers will be added to the list "
             "recursively."},
     {.name = "chkAliases",
+     .rect = {460, 86, 178, 20},
      .text = "Aliases / Shortcuts",
      .checked = 1,
      .tip = "Aliases / Shortcuts\n\nIf checked, aliases and shortcuts will be added to the list."},
     {.name = "chkClearList",
+     .rect = {450, 589, 288, 20},
      .text = "Clear List after Processing",
      .checked = 0,
      .tip = "Clear List after Processing\n\nIf checked, all successfully changed items in the file/folder list will be "
             "removed after processing."},
-};
-
-// Window client rectangles of the designed frame (758 x 687), and the edges
-// each control follows when the window grows.
-struct Placement {
-  // Object name, resolved through control() in the same way as the designed table.
-  const char* name;
-  // Radio member index, or -1 for a plain control.
-  int member;
-  // Rectangle in client-area coordinates at the designed 758 x 687 size, as returned by
-  // clientRect.
-  QRect rect;
-  // How the expected rectangle moves when the client grows by (wider, taller): RightColumn shifts
-  // right by wider, Stretch keeps its top-left and grows by both, Bottom shifts by both, Fixed
-  // shifts down only. For example, pbGo {658, 647, 80, 20} at +100/+100 is expected at {758, 747,
-  // 80, 20}, while GroupFiles {20, 14, 418, 653} becomes {20, 14, 518, 753}.
-  enum Follows { Fixed, RightColumn, Stretch, Bottom } follows;
-};
-
-// The file group ends at x = 20 + 418 = 438 and the right column starts at 450, so a 12-pixel gap
-// separates them. Controls nested in group boxes are still given in client-area coordinates.
-const Placement kPlacement[] = {
-    {"GroupDateType", -1, {450, 179, 288, 76}, Placement::RightColumn},
-    {"chkCreationDate", -1, {460, 199, 175, 20}, Placement::RightColumn},
-    {"chkModificationDate", -1, {460, 225, 175, 20}, Placement::RightColumn},
-    {"GroupNewDate", -1, {450, 267, 288, 310}, Placement::RightColumn},
-    {"chkDate", -1, {460, 288, 57, 20}, Placement::RightColumn},
-    {"ChkTime", -1, {459, 461, 57, 20}, Placement::RightColumn},
-    {"cvsDate", -1, {453, 306, 273, 146}, Placement::RightColumn},
-    {"stDate", -1, {578, 341, 91, 23}, Placement::RightColumn},
-    {"btnDate", -1, {673, 344, 16, 16}, Placement::RightColumn},
-    {"udDay", -1, {645, 369, 13, 23}, Placement::RightColumn},
-    {"stDay", -1, {578, 369, 62, 23}, Placement::RightColumn},
-    {"lDay", -1, {661, 369, 51, 23}, Placement::RightColumn},
-    {"lMonth", -1, {661, 395, 51, 23}, Placement::RightColumn},
-    {"udMonth", -1, {645, 395, 13, 23}, Placement::RightColumn},
-    {"stMonth", -1, {578, 395, 62, 23}, Placement::RightColumn},
-    {"lYear", -1, {661, 421, 51, 23}, Placement::RightColumn},
-    {"udYear", -1, {645, 421, 13, 23}, Placement::RightColumn},
-    {"stYear", -1, {578, 421, 62, 23}, Placement::RightColumn},
-    {"rbtnDateMode", 2, {473, 313, 162, 20}, Placement::RightColumn},
-    {"rbtnDateMode", 1, {473, 370, 66, 20}, Placement::RightColumn},
-    {"rbtnDateMode", 0, {473, 342, 85, 20}, Placement::RightColumn},
-    {"cvsTime", -1, {453, 479, 273, 92}, Placement::RightColumn},
-    {"rbtnTimeMode", 2, {473, 487, 162, 20}, Placement::RightColumn},
-    {"rbtnTimeMode", 1, {473, 543, 66, 20}, Placement::RightColumn},
-    {"rbtnTimeMode", 0, {473, 515, 85, 20}, Placement::RightColumn},
-    {"stPosNeg1", -1, {541, 542, 18, 23}, Placement::RightColumn},
-    {"udPosNeg1", -1, {564, 542, 13, 23}, Placement::RightColumn},
-    {"udSecond1", -1, {709, 542, 13, 23}, Placement::RightColumn},
-    {"stHour1", -1, {585, 542, 26, 23}, Placement::RightColumn},
-    {"udHour1", -1, {613, 542, 13, 23}, Placement::RightColumn},
-    {"stMinute1", -1, {633, 542, 26, 23}, Placement::RightColumn},
-    {"udMinute1", -1, {661, 542, 13, 23}, Placement::RightColumn},
-    {"stSecond1", -1, {681, 542, 26, 23}, Placement::RightColumn},
-    {"stHour", -1, {585, 514, 26, 23}, Placement::RightColumn},
-    {"udHour", -1, {613, 514, 13, 23}, Placement::RightColumn},
-    {"stMinute", -1, {633, 514, 26, 23}, Placement::RightColumn},
-    {"udMinute", -1, {661, 514, 13, 23}, Placement::RightColumn},
-    {"stSecond", -1, {681, 514, 26, 23}, Placement::RightColumn},
-    {"udSecond", -1, {709, 514, 13, 23}, Placement::RightColumn},
-    {"pbGo", -1, {658, 647, 80, 20}, Placement::Bottom},
-    {"GroupFiles", -1, {20, 14, 418, 653}, Placement::Stretch},
-    {"btnDelete", -1, {70, 642, 16, 16}, Placement::Fixed},
-    {"btnAddFiles", -1, {30, 642, 16, 16}, Placement::Fixed},
-    {"btnAddFolder", -1, {50, 642, 16, 16}, Placement::Fixed},
-    {"lFiles", -1, {40, 41, 378, 589}, Placement::Stretch},
-    {"prProg", -1, {450, 615, 288, 20}, Placement::Bottom},
-    {"GroupListFilter", -1, {450, 14, 288, 153}, Placement::RightColumn},
-    {"chkFiles", -1, {460, 34, 100, 20}, Placement::RightColumn},
-    {"chkFolders", -1, {460, 60, 178, 20}, Placement::RightColumn},
-    {"chkHidden", -1, {460, 112, 178, 20}, Placement::RightColumn},
-    {"chkContents", -1, {460, 138, 178, 20}, Placement::RightColumn},
-    {"chkAliases", -1, {460, 86, 178, 20}, Placement::RightColumn},
-    {"chkClearList", -1, {450, 589, 288, 20}, Placement::RightColumn},
 };
 
 // Maps the control's origin into client-area coordinates and keeps its size, so controls nested in
@@ -327,7 +294,7 @@
       EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()) << c.name;
     }
   }
-  // Both boxes are designed 57 pixels wide in kPlacement; this checks that figure directly as
+  // Both boxes are designed 57 pixels wide in kDesigned; this checks that figure directly as
   // well.
   EXPECT_LE(w.chkDate->sizeHint().width(), 57);
   EXPECT_LE(w.ChkTime->sizeHint().width(), 57);
@@ -352,11 +319,11 @@
     // Resizing is applied through the event loop, so this waits until the client area reaches the
     // target before checking placements.
     QTRY_COMPARE(w.clientArea()->size(), designed + QSize(s.wider, s.taller));
-    for (const Placement& p : kPlacement) {
+    for (const Designed& p : kDesigned) {
       SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.member) + " +" + std::to_string(s.wider) + "/+" +
                    std::to_string(s.taller));
       QRect expected = p.rect;
-      // Applies the anchoring rule described at Placement::follows to the designed rectangle.
+      // Applies the anchoring rule described at Placement to the designed rectangle.
       switch (p.follows) {
         case Placement::RightColumn:
           expected.translate(s.wider, 0);
